Counting the sockets on a port always reads the kernel's TCP and UDP text tables, even on the agent's own host. The connection-state counts already use the cheaper netlink dump there. On a busy host, the agent parses a line per socket to find the few on one port.

On the agent's own host, the port count should come from the netlink dump, with the same result as today. It should fall back to the tables when a dump fails, and keep using them under a host root. For port and state counts alike, a dump that the kernel ends with an error must not pass as complete.

SocketsOnPort walks four text tables, /proc/net/tcp, tcp6, udp and udp6, and hands every socket line to onPort. The kernel has to format each socket as text and the agent has to split each line again, although nearly all of them belong to other ports. The port collector only wants to know whether the result is non-zero, so most of that work is thrown away.

The same code already knows a cheaper source. SocketStatsFromNetlink asks the kernel's socket diagnostics for binary records, and SocketStatSummary prefers that on the agent's own host. Port counting never got the same treatment, and the request format suits it even better: both inet_diag_req and inet_diag_req_v2 carry a socket id whose idiag_sport field makes the kernel skip sockets with another local port. The kernel then still walks its hash table, but it sends records only for the sockets that matter.

What stands in the way is the shape of dumpSockets. It takes a SocketCounts and adds to it by state name, so it cannot count anything else. I turn it into a template that calls a function with each inet_diag_msg, which is how forEachSocket already works for the text tables. The state counting becomes a small lambda in SocketStatsFromNetlink, and the port counting gets a lambda of its own.

The two request structs are also built inline in SocketStatsFromNetlink. I move them into dumpTcp, which sends the older request that answers for both families in one walk, and dumpFamily, which sends one request for one family and protocol. Both take a state mask and a port, where port 0 means no filter. The state counts pass kDumpedStates and port 0. The request is zero-initialised and htons(0) is 0, so those requests carry the same bytes as before.

For a port I use dumpTcp once and then dumpFamily twice for UDP, since the older request type only covers TCP here. That makes three dumps against four tables. The alternative is to ask for TCP per family as well, but the existing comment says that each dump walks the whole connection table, so one walk for both families is worth keeping. I also leave out a per-family retry for the port: if a request is refused, the text tables are a complete answer already, and a third route would add code for little gain.

The state mask needs care. The port count covers TCP sockets in every state, plus UDP sockets, which use the same numbers for connected and unconnected. It is tempting to pass all ones, but newer kernels have a state 13 for sockets that are bound and neither listening nor connected, and the text tables do not list those. With all ones, a port that somebody has merely bound would start to count. So kTableStates covers states 1 to 12, which is 8192 minus 2, or 0x1ffe.

The failure handling matters more for UDP than for TCP. The UDP part of socket diagnostics is a separate kernel module, and when it is missing the dump can end with an ordinary NLMSG_DONE whose payload is a negative errno, instead of an NLMSG_ERROR. The present loop returns OkStatus for any NLMSG_DONE without looking at the payload. If I kept that, a host without the module would report zero UDP sockets as a success, and a UDP service on the port would look dead.

So dumpFailed reads the status from the end message, and dumpSockets treats a negative value like a refusal, with FailedPrecondition. An end message too short to hold a status counts as a clean end, as it does today. This also changes the state counts: a combined dump that ends with an error is now asked again per family, and if that fails too, SocketStatsFromNetlink returns an error instead of partial counts. I consider that right, since its contract is to give an error when the dump fails, and the summary then falls back to the tables.

Take port 8080 with a listener and one end of a connection on IPv4, among thousands of other sockets. Today each line of all four tables is parsed, onPort compares the hexadecimal 1F90 with 8080, and the result is 2. Under the new lines the TCP dump returns two records whose idiag_sport is htons(8080), the two UDP dumps return none, and the result is again 2. If one of the UDP dumps ends with a negative status instead, the partial count of 2 is dropped and the tables are read from the start.

The range of the port is the other trap. SocketsOnPort takes a uint32_t, while the netlink field holds 16 bits. A plain cast would turn 70000 into 4464 and count the sockets of a different port, where today nothing matches and the answer is 0. Port 0 is a problem too, because in the request it means that no filter applies. Only ports from 1 to 65535 take the dump, and any other value goes to the tables and gets the answer that it gets today.

I still compare d.id.idiag_sport with the wanted port in the lambda, although the kernel is asked to filter. The comparison costs next to nothing, and it means that a kernel that ignores the field for some request cannot inflate the count. The filter is there to save work, while the comparison decides what counts.

Under a host root the dump must not be used at all. A fixture tree has tables of its own, and the netlink socket would describe the machine that runs the agent instead. The check on HostRoot().empty() keeps those calls on the tables. The fallback begins with its own n set to 0, so nothing from a half-finished dump leaks into it.

Opening the socket moves into openSockDiag, since two functions now need it with the same error text. Each caller closes the descriptor on its single way out after the dumps. In the port function the loop over families skips further requests once err is set, so a failed dump is never followed by another on the same socket. The header's comments still describe the port count in terms of the text tables; the numbers they promise hold, but that wording deserves an update of its own later.

The existing port checks on fixture tables should pass as they stand, because a host root keeps them on the text path, and the check against a live port pins the dump to the real answer. A useful further test opens a TCP listener and UDP sockets on both families on one free port and expects the exact number. Another binds a TCP socket without listening and expects 0, which protects the state mask, and a third asks for 65536 plus a port in use and expects 0. The negative end status is hard to provoke from a test without a kernel that lacks the module, so that branch rests on review.

@@ -129,10 +129,33 @@
 namespace {
 
 constexpr uint32_t kDumpedStates = (1u << kEstablished) | (1u << kTimeWait) | (1u << kCloseWait);
-
-// Sends one dump request and counts the sockets of the answer. A refused request is
-// FailedPrecondition, so that the caller may ask another way.
-absl::Status dumpSockets(int fd, const void* request, size_t size, SocketCounts& counts) {
+// The states that the text tables list, 1 (ESTAB) to 12 (a connection request), for the sockets
+// on a port. State 13 of newer kernels, bound but neither listening nor connected, is not in
+// the tables and must not count.
+constexpr uint32_t kTableStates = (1u << 13) - (1u << kEstablished);
+
+// Opens the socket that dumps are asked on; the caller closes it.
+absl::StatusOr<int> openSockDiag() {
+  int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return absl::UnavailableError(std::string("netlink socket: ") + std::strerror(errno));
+  return fd;
+}
+
+// Whether the end message of a dump reports an error: it carries 0 or a negative errno, the
+// latter for instance when the kernel has no diagnostics module for the protocol.
+bool dumpFailed(const nlmsghdr* done) {
+  int status = 0;
+  if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+    std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+  }
+  return status < 0;
+}
+
+// Sends one dump request and calls fn with every socket of the answer. A request that is
+// refused, or whose dump ends with an error, is FailedPrecondition, so that the caller may ask
+// another way; fn may have seen some sockets by then.
+template <typename Fn>
+absl::Status dumpSockets(int fd, const void* request, size_t size, Fn&& fn) {
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd, request, size, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
@@ -145,24 +168,24 @@
     if (n <= 0) return absl::UnavailableError(std::string("netlink recv: ") + std::strerror(errno));
     int len = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-      if (h->nlmsg_type == NLMSG_DONE) return absl::OkStatus();
+      if (h->nlmsg_type == NLMSG_DONE) {
+        if (dumpFailed(h)) return absl::FailedPreconditionError("netlink dump failed");
+        return absl::OkStatus();
+      }
       if (h->nlmsg_type == NLMSG_ERROR)
         return absl::FailedPreconditionError("netlink dump refused");
-      const auto* d = reinterpret_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      if (const char* name = stateName(d->idiag_state)) counts[name] += 1;
-    }
-  }
-}
-
-}  // namespace
-
-absl::StatusOr<SocketCounts> SocketStatsFromNetlink(bool perFamily) {
-  int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return absl::UnavailableError(std::string("netlink socket: ") + std::strerror(errno));
-  SocketCounts counts = zero();
-  // The kernel walks its whole table of connections (262,144 slots on a 2-core VM, however few
-  // are used) once per dump. The older request dumps both families in one walk, half the CPU of
-  // one request per family (1.3 against 2.5 ms); kernels that refuse it are asked per family.
+      fn(*reinterpret_cast<const inet_diag_msg*>(NLMSG_DATA(h)));
+    }
+  }
+}
+
+// Dumps the TCP sockets of both families that are in one of states; a port other than 0 asks
+// only for those with that local port.
+// The kernel walks its whole table of connections (262,144 slots on a 2-core VM, however few
+// are used) once per dump. This older request dumps both families in one walk, half the CPU of
+// one request per family (1.3 against 2.5 ms); a kernel may refuse it.
+template <typename Fn>
+absl::Status dumpTcp(int fd, uint32_t states, uint16_t port, Fn&& fn) {
   struct {
     nlmsghdr nh;
     inet_diag_req req;
@@ -171,24 +194,47 @@
   both.nh.nlmsg_type = TCPDIAG_GETSOCK;
   both.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   both.req.idiag_family = AF_INET;  // not a filter: this request answers for every family
-  both.req.idiag_states = kDumpedStates;
+  both.req.idiag_states = states;
+  both.req.id.idiag_sport = htons(port);
+  return dumpSockets(fd, &both, sizeof both, fn);
+}
+
+// The same for the sockets of one family and one protocol.
+template <typename Fn>
+absl::Status dumpFamily(int fd, uint8_t family, uint8_t protocol, uint32_t states, uint16_t port,
+                        Fn&& fn) {
+  struct {
+    nlmsghdr nh;
+    inet_diag_req_v2 req;
+  } msg{};
+  msg.nh.nlmsg_len = sizeof msg;
+  msg.nh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  msg.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  msg.req.sdiag_family = family;
+  msg.req.sdiag_protocol = protocol;
+  msg.req.idiag_states = states;
+  msg.req.id.idiag_sport = htons(port);
+  return dumpSockets(fd, &msg, sizeof msg, fn);
+}
+
+}  // namespace
+
+absl::StatusOr<SocketCounts> SocketStatsFromNetlink(bool perFamily) {
+  auto sock = openSockDiag();
+  if (!sock.ok()) return sock.status();
+  const int fd = *sock;
+  SocketCounts counts = zero();
+  auto count = [&](const inet_diag_msg& d) {
+    if (const char* name = stateName(d.idiag_state)) counts[name] += 1;
+  };
+  // Kernels that refuse the one request for both families are asked per family.
   absl::Status err = perFamily ? absl::FailedPreconditionError("per family")
-                               : dumpSockets(fd, &both, sizeof both, counts);
+                               : dumpTcp(fd, kDumpedStates, 0, count);
   if (absl::IsFailedPrecondition(err)) {
     counts = zero();
     err = absl::OkStatus();
     for (uint8_t family : {AF_INET, AF_INET6}) {
-      struct {
-        nlmsghdr nh;
-        inet_diag_req_v2 req;
-      } msg{};
-      msg.nh.nlmsg_len = sizeof msg;
-      msg.nh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-      msg.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-      msg.req.sdiag_family = family;
-      msg.req.sdiag_protocol = IPPROTO_TCP;
-      msg.req.idiag_states = kDumpedStates;
-      err = dumpSockets(fd, &msg, sizeof msg, counts);
+      err = dumpFamily(fd, family, IPPROTO_TCP, kDumpedStates, 0, count);
       if (!err.ok()) break;
     }
   }
@@ -210,7 +256,35 @@
   return SocketStatsFromProc();
 }
 
+namespace {
+
+// The TCP and UDP sockets on a port (not 0, which would ask for every port) from the netlink
+// dump; an error when any of the dumps fails, so that no partial count is taken for the whole.
+absl::StatusOr<int64_t> socketsOnPortFromNetlink(uint16_t port) {
+  auto sock = openSockDiag();
+  if (!sock.ok()) return sock.status();
+  const int fd = *sock;
+  int64_t n = 0;
+  auto count = [&](const inet_diag_msg& d) { n += d.id.idiag_sport == htons(port); };
+  absl::Status err = dumpTcp(fd, kTableStates, port, count);
+  for (uint8_t family : {AF_INET, AF_INET6}) {
+    if (err.ok()) err = dumpFamily(fd, family, IPPROTO_UDP, kTableStates, port, count);
+  }
+  ::close(fd);
+  if (!err.ok()) return err;
+  return n;
+}
+
+}  // namespace
+
 int64_t SocketsOnPort(uint32_t port) {
+  // On the agent's own host the kernel picks out the port's sockets, so the agent need not
+  // parse a line for every other one. The tables answer under a host root, when a dump fails,
+  // and for numbers that the request cannot carry as a port.
+  if (common::file::HostRoot().empty() && port > 0 && port <= 0xffff) {
+    auto dumped = socketsOnPortFromNetlink(static_cast<uint16_t>(port));
+    if (dumped.ok()) return *dumped;
+  }
   int64_t n = 0;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6", "/proc/net/udp", "/proc/net/udp6"}) {
     forEachSocketInFile(common::file::HostPath(table),
